The tests of a detached ragdoll piece only check colour on a piece with one renderer, and no test switches off the colour change or the pop-out. A piece that left its second renderer unpainted, or ignored either switch, would go unnoticed. Please cover a piece with two renderers of different colours, a piece with the colour change off, and a piece with the pop-out off. In both switched-off cases the other effect should still run and the piece should still be destroyed on time. A piece with an infinite life should also be shown to keep its scale.

RagdollObject carries authored fields that decide what happens after a piece is let go: `_renderers` is a list, and `_changeColor` and `_usePopOut` are switches that both default to true. MakePiece puts exactly one red renderer in the list and leaves both switches alone. The colour and scale checks built on it therefore describe a single configuration, although a level author can choose several others.

The list is the first gap. ColorOf reads `piece._renderers.front()`, so even a test that added a second renderer would have no helper to read it with. If the life task painted just the first entry, or started all of them from the first entry's colour, the current checks would give the same answers as for a correct piece.

I want the second renderer to start from a colour that makes such a mistake measurable. White works well with the blue target, because white to blue keeps the blue channel at 1 while red and green fall. At a blend of 0.4, the red renderer reads r = 0.6 and b = 0.4, while the white one reads r = 0.6, g = 0.6 and b = 1. If the white renderer were wrongly started from red, it would read g = 0 and b = 0.4, and both midway checks on it would fail.

Those midway checks compare the white renderer with the red one or with a constant 1, so they don't depend on the exact blend reached after 0.1 s. The green channel of the white renderer has to equal the red channel of the red one, whatever the blend is. I still bound the red channel between 0.05 and 0.95, because the comparison says little if the blend has not begun or has already finished. By 0.3 s both renderers have to be exactly blue, since the default colour change lasts 0.25 s.

For the setup, I take the renderer creation out of MakePiece and into a small helper that takes the object and the colour. Each call makes a fresh Material, which matters more with two renderers on one piece: a shared material would let one blend overwrite the other, and the test would then measure the sharing. The second renderer goes on a child object called Strap, which is how a real piece with several meshes is likely to be built. The child is created while its parent is off, so it starts running together with the piece.

ColorOf gets an index that defaults to 0. Existing calls such as `ColorOf(piece)` keep reading the first renderer, and the new test asks for index 1. A second reading function would only duplicate the same expression. The comment on ColorOf has to change too, because the requirement is now that the requested entry exists in the list.

The switches are the second gap. With `_changeColor` set to false, the piece should stay red until it disappears, and the pop-out should still play. With `_usePopOut` set to false, the scale should stay at one until the piece disappears, and the colour should still reach blue. Each test needs both halves: checking only that the disabled effect is absent would also pass for a piece that skipped its whole life task.

I check these two cases after every frame instead of at a few chosen times. An effect that is meant to be off could show for just a few frames, and a single reading at 1 s would miss it. The loop also records what the other effect does: whether the scale ever left one in the first case, and the last colour seen in the second. The default pop-out lasts 0.25 s, which is about 15 frames at 1/60 s, so stepping frame by frame cannot skip over it.

The loop condition tests the Ref before anything else, because `piece` is a plain reference and dangles once its object is destroyed. The condition also stops at 2.1 s for a requested life of 2 s, so a piece that is never destroyed makes the test fail instead of hanging it. After the loop I read only the Ref, the clock and the local values recorded on the way.

I am careful about how exactly I pin the end of the life. The header says the piece is destroyed after `destroyIn` seconds, but whether the wait still sets aside the 0.25 s of a disabled effect has to be checked in the implementation. If it does, a 2 s life ends near 1.75 s; otherwise it ends near 2 s. The checks accept both by requiring destruction later than 1.5 s and no later than about 2.1 s. That still catches a switch that cuts the life short or stops the destruction, without turning an unstated timing detail into a requirement.

The test with an infinite lifetime has a smaller hole of the same sort. After 20 s it checks that the object exists and that the colour is red, and its message says that nothing of the life task ran. A piece that popped out without being destroyed would contradict that message and still pass. Comparing the local scale with `Vec3::One` closes the hole, and the comment there should mention the pop-out as well.

I leave the authored durations and the shape of the pop-out curve alone. They are a separate question about timing, while this work is about which effects run and on which renderers. All of it uses public fields that RagdollObject already has, so no production code needs to change. The existing checks stay as strict as they are, and the summary at the top of the file should say that either effect can be switched off.

@@ -1,6 +1,6 @@
 // Detachable pieces: riding along untouched while alive, swapped for a pooled
-// placeholder or flying off to change colour, pop out and be destroyed, and what a
-// character handed out again gets back.
+// placeholder or flying off to change colour, pop out and be destroyed (with either
+// effect switched off, too), and what a character handed out again gets back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,14 @@
 // whose control sets off the pieces in its list.
 class RagdollObjectTest : public world_test::RagdollFixture {
 protected:
+    // A fresh material for each renderer keeps one renderer's colour change from showing on
+    // another, be it on the same piece or on a different one.
+    static MeshRenderer& AddRenderer(SceneObject& object, const Color& color) {
+        auto& renderer = object.AddComponent<MeshRenderer>(nullptr, std::make_shared<Material>());
+        renderer.GetMaterial().SetMainColor(color);
+        return renderer;
+    }
+
     // A piece in the scene (inactive until activated) with one red renderer.
     RagdollObject& MakePiece(const std::string& name, SceneObject* parent = nullptr) {
         // The object is off while components are added, so the fields below, and whatever a test
@@ -35,9 +43,7 @@
         SceneObject& object = world.CreateObject(name, parent);
         object.SetActive(false);
         MakeBall(object);
-        // A fresh material for each piece keeps one piece's colour change from showing on another.
-        auto& renderer = object.AddComponent<MeshRenderer>(nullptr, std::make_shared<Material>());
-        renderer.GetMaterial().SetMainColor(Colors::Red);
+        MeshRenderer& renderer = AddRenderer(object, Colors::Red);
         RagdollObject& piece = object.AddComponent<RagdollObject>();
         piece._renderers.emplace_back(&renderer);
         piece._activatedColor = Colors::Blue;
@@ -56,9 +62,11 @@
         return shell;
     }
 
-    // Needs at least one renderer in the list. MakePiece adds one, but the pieces attached by hand
-    // in the last test have none.
-    static Color ColorOf(RagdollObject& piece) { return piece._renderers.front()->GetMaterial().MainColor(); }
+    // The list must have an entry at `index`. MakePiece adds the first one, but the pieces attached
+    // by hand in the last test have none.
+    static Color ColorOf(RagdollObject& piece, size_t index = 0) {
+        return piece._renderers[index]->GetMaterial().MainColor();
+    }
 };
 
 TEST_F(RagdollObjectTest, WhileAttachedThePieceTouchesNothingAndFeelsNoGravity) {
@@ -108,6 +116,70 @@
     EXPECT_NE(object->GetTransform().LocalScale(), Vec3::One) << "popping out";
     StepSeconds(start + 8.1 - Now());
     EXPECT_FALSE(object) << "destroyed for good";
+}
+
+TEST_F(RagdollObjectTest, EveryListedRendererTurnsFromItsOwnColour) {
+    RagdollObject& piece = MakePiece("Pack");
+    SceneObject& strap = world.CreateObject("Strap", &piece.Owner());
+    piece._renderers.emplace_back(&AddRenderer(strap, Colors::White));
+    piece.Owner().SetActive(true);
+    StepSeconds(0.1);
+    const double start = Now();
+    piece.Activate(8.0f);
+
+    StepSeconds(0.1);
+    // White to blue keeps b at 1 while g falls just as r falls from red to blue.
+    const Color first = ColorOf(piece);
+    const Color second = ColorOf(piece, 1);
+    EXPECT_GT(first.r, 0.05f);
+    EXPECT_LT(first.r, 0.95f);
+    EXPECT_NEAR(second.g, first.r, 1e-4f) << "both are equally far along";
+    EXPECT_NEAR(second.b, 1.0f, 1e-4f) << "blended from white, not from red";
+    StepSeconds(start + 0.3 - Now());
+    EXPECT_EQ(ColorOf(piece), Colors::Blue);
+    EXPECT_EQ(ColorOf(piece, 1), Colors::Blue);
+}
+
+// The next two look at every frame, so that not even a brief show of the disabled effect is missed.
+// The Ref is tested first each time because `piece` dangles once its object is destroyed.
+TEST_F(RagdollObjectTest, WithTheColourChangeOffAPieceKeepsItsColourButStillPopsOut) {
+    RagdollObject& piece = MakePiece("Pack");
+    piece._changeColor = false;
+    piece.Owner().SetActive(true);
+    StepSeconds(0.1);
+    Ref<SceneObject> object(&piece.Owner());
+    const double start = Now();
+    piece.Activate(2.0f);
+
+    bool scaled = false;
+    while (object && Now() < start + 2.1) {
+        EXPECT_EQ(ColorOf(piece), Colors::Red);
+        if (object->GetTransform().LocalScale() != Vec3::One) scaled = true;
+        world.StepFixed();
+    }
+    EXPECT_TRUE(scaled) << "the pop-out does not depend on the colour change";
+    EXPECT_FALSE(object);
+    EXPECT_GT(Now() - start, 1.5) << "the life is not cut short";
+}
+
+TEST_F(RagdollObjectTest, WithThePopOutOffAPieceKeepsItsScaleButStillTurnsColour) {
+    RagdollObject& piece = MakePiece("Pack");
+    piece._usePopOut = false;
+    piece.Owner().SetActive(true);
+    StepSeconds(0.1);
+    Ref<SceneObject> object(&piece.Owner());
+    const double start = Now();
+    piece.Activate(2.0f);
+
+    Color last = Colors::Red;
+    while (object && Now() < start + 2.1) {
+        EXPECT_EQ(object->GetTransform().LocalScale(), Vec3::One);
+        last = ColorOf(piece);
+        world.StepFixed();
+    }
+    EXPECT_EQ(last, Colors::Blue);
+    EXPECT_FALSE(object) << "destroyed without popping out";
+    EXPECT_GT(Now() - start, 1.5) << "the life is not cut short";
 }
 
 TEST_F(RagdollObjectTest, AShortLifeStillRunsTheColourChangeAndPopOutFullyBackToBack) {
@@ -134,11 +206,12 @@
     piece.Owner().SetActive(true);
     StepSeconds(0.1);
     Ref<SceneObject> object(&piece.Owner());
-    // Infinity skips the colour change as well as the destruction, which is why the piece is still
-    // red after 20 s.
+    // Infinity skips the colour change and the pop-out as well as the destruction, which is why the
+    // piece is still red and at its full size after 20 s.
     piece.Activate(std::numeric_limits<float>::infinity());
     StepSeconds(20.0);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vec3::One);
     EXPECT_EQ(ColorOf(piece), Colors::Red) << "nothing of the life task ran";
 }
 
